PWMENUPD is only stored today. Any non-zero value is logged as a gap, and PWMENABLE still acts at once, so firmware that switches outputs in step with the counter gets a cut pulse and a gap report. Model the field of each output. A locally synchronized bit should take effect at the next zero of its generator's counter, and a globally synchronized one at the next zero after a PWMCTL request. Immediate mode and disabled generators should act at once. Reading PWMENABLE should return the written value. The reserved mode should still log a gap.

PWMENUPD is the register that says when a write to PWMENABLE reaches the outputs. At present its case in `Pwm::Impl::write` keeps the low sixteen bits in `enupd` and calls `gap_write` for any value that is not zero. The comment there says so openly: only immediate enable updates are modelled. Nothing in the `ENABLE` case consults `enupd`, so the stored value has no influence on what an enable write does.

The consequence shows in the `ENABLE` branch. It brings the generators up to date with `catch_up`, stores the eight bits in `enable` and refreshes the pins of all four generators. An output that is high in the middle of its pulse is therefore cut, or started, at the cycle of the register write. Avoiding that is the reason firmware asks for a synchronized update, so the simulated pads show an edge that the firmware asked not to have.

Take an up/down generator 0 that is running with its A' output high, PWMENUPD set to 2 and PWMENABLE going from 0 to 1. Under the present lines the PWMENUPD write logs a gap, and the PWMENABLE write sets bit 0 of `enable` and raises output 0 immediately. The pad gets only the rest of that pulse. With the new behaviour no gap is logged, the written value becomes 1 while the value in force stays 0, and the output joins at the next zero.

The file already has the right pattern for this. LOAD, CMPA and CMPB keep a written copy and an active one, `update_due` tells whether a zero matters, and `apply_updates` moves the values over when the zero arrives. I want PWMENABLE to follow that path, because the zero at which LOAD and the compares change should be the same zero at which an output is switched.

I keep the name `enable` for the bits in force and add `enable_w` for the written ones. The pin code is probably the main reader of `enable`, and what it wants is the value that gates the output now, so it can stay as it is. The register read is the one place that must change over: `read` returns `enable_w`, just as LOAD's written value is what firmware reads back.

The compares carry a separate pending flag, but PWMENABLE does not need one. A bit is waiting exactly when `enable_w` and `enable` differ in it. If firmware writes a bit and then writes it back before the zero, the difference vanishes and so does the wait, which is the right outcome. One small function masks that difference to the two outputs of a generator, and a second one removes globally synchronized outputs when no sync has been requested.

For the global mode I reuse `globalsync`, whose comment already describes a GLOBALSYNC bit that waits for its generator's zero. `apply_updates` reads it into `g` before clearing it, so taking the enable bits just ahead of the clear lets one PWMCTL request release new compare values and new output enables together. With PWMENUPD set to 3, the same write of 1 to PWMENABLE then stays waiting through any number of zeros until PWMCTL asks.

In `update_due` I pass false for the sync argument, because `gsync()` is already a term of its own there. A local wait thus makes the next zero an event, while a global wait without a request does not. The second half matters for speed too: a generator that merely holds a globally synchronized bit has no reason to stop at every zero.

A stopped generator has no zero to wait for. An output whose generator is not enabled therefore takes its bit at once whatever its mode, which matches how the PWMCTL case treats stopped generators: its comment says values latch at once there. For the same reason `latch_all` puts both outputs' written bits in force. It is probably what runs when a generator is disabled, since it also latches LOAD and the compares, and without this a waiting bit would stay stuck until another write.

Changing PWMENUPD while a bit waits also needs care. If the mode goes back to immediate, the waiting bit has nothing left to wait for. I therefore handle the `ENABLE` and `ENUPD` writes in one case: both catch up first, store their own register, and then go over every output with the same rule. A move from global to local is covered as well, because a generator with a waiting bit gets its next event worked out again under the new mode.

That last step is `settle` followed by `schedule`, the pair that the PWMCTL case uses around its own change. I only do it for a generator that has a waiting bit. Settling first should matter because zeros without any action may have passed since the last event, and the search for the next zero has to start from the present position; I should confirm that against `settle` itself. With all modes immediate, an enable write makes the same calls as before: catch up, store, refresh.

Each PWMENUPD field is two bits wide: 0 is immediate, 2 is local, 3 is global and 1 is reserved. I do not want to drop the gap report entirely, since a reserved value still means the firmware asks for something the model cannot honour. The test `enupd & ~(enupd >> 1) & 0x5555` finds a low bit whose high bit is clear. For the value 6, where output 0 is local and output 1 is reserved, it gives 4 and logs a gap; for 2 or 3 it gives 0. A reserved field acts as immediate, as it does today.

PWMINVERT shares its case with PWMENABLE today and has no update mode in this register, so it gets its own case with unchanged behaviour. The chip reset has to clear `enable_w` along with `enable`, otherwise a value written before the reset would look like a waiting one after it. The opening comment says that PWMENABLE updates immediately, which becomes false, so it has to be reworded.

Tests should pin down a local enable and a local disable in the middle of a period, with the pad edge at the zero or later and the read-back equal to the written value at once. A global case should run past one zero without change and switch at the first zero after the PWMCTL write. I would also cover disabling the generator while a bit waits, returning PWMENUPD to 0 during the wait, and the gap count for modes 1, 2 and 3. Any existing test that expects a gap for mode 2 or 3 would have to be checked, since that report goes away on purpose.

@@ -8,8 +8,9 @@
 // something happens: one scheduler event per generator, plus one per pending dead-band edge.
 //
 // Simplified on purpose: interrupts, ADC triggers and fault inputs are not modelled (their
-// registers are gaps). GENA/GENB/DBCTL/DBRISE/DBFALL and PWMENABLE update immediately; a
-// request for another update mode is logged as a gap. The PWM clock divider is read again at
+// registers are gaps). GENA/GENB/DBCTL/DBRISE/DBFALL update immediately; a request for another
+// update mode of theirs is logged as a gap. PWMENABLE follows the modes in PWMENUPD, of which
+// only the reserved one is a gap. The PWM clock divider is read again at
 // each generator event and register access, so a divider change takes effect from then on.
 #include "pwm.h"
 
@@ -77,7 +78,30 @@
     Pins &pins;
     SysCtl &sysctl;
     uint32_t globalsync = 0; // PWMCTL: GLOBALSYNCn still waiting for generator n's zero
-    uint32_t enable = 0, invert = 0, enupd = 0;
+    // PWMENABLE as written, and as the outputs obey it: the two differ in the bits that still
+    // wait for a zero of their generator's counter, as PWMENUPD asks.
+    uint32_t enable_w = 0, enable = 0;
+    uint32_t invert = 0, enupd = 0;
+
+    // The 2-bit update modes of PWMENUPD. 0 is immediate; 1 is reserved and acts like 0 here.
+    static constexpr uint32_t kUpdLocal = 2, kUpdGlobal = 3;
+    uint32_t enable_mode(int out) const { return enupd >> (2 * out) & 3; }
+
+    // Generator g's outputs whose written PWMENABLE bit is not in force yet.
+    uint32_t enable_waiting(int g) const { return (enable_w ^ enable) & (3u << (2 * g)); }
+    // Those of them that a zero of the counter takes: the globally synchronized ones only
+    // when PWMCTL has asked for it (`sync`).
+    uint32_t enable_due(int g, bool sync) const
+    {
+        uint32_t due = enable_waiting(g);
+        for (int k = 2 * g; k < 2 * g + 2; ++k)
+            if (enable_mode(k) == kUpdGlobal && !sync)
+                due &= ~(1u << k);
+        return due;
+    }
+    // Puts the written bits of the outputs in `mask` in force; the caller refreshes the pins.
+    void take_enable(uint32_t mask) { enable = (enable & ~mask) | (enable_w & mask); }
+
     int pin_level[8] = {};
     SignalId pin_signal[8];
 
@@ -177,7 +201,7 @@
         bool update_due() const
         {
             return (load_pend && !(ctl & X_CTL_LOADUPD)) || (cmpa_pend && !(ctl & X_CTL_CMPAUPD)) ||
-                   (cmpb_pend && !(ctl & X_CTL_CMPBUPD)) || gsync();
+                   (cmpb_pend && !(ctl & X_CTL_CMPBUPD)) || m.enable_due(n, false) || gsync();
         }
 
         // The events of one period, strongest first: zero, load, compare A up/down, compare
@@ -614,11 +638,14 @@
                 cmpb = cmpb_w;
                 cmpb_pend = false;
             }
+            m.take_enable(m.enable_due(n, g));
             m.globalsync &= ~(1u << n);
         }
 
+        // Everything written takes effect: a stopped counter has no zero to wait for.
         void latch_all()
         {
+            m.take_enable(3u << (2 * n));
             load = load_w;
             cmpa = cmpa_w;
             cmpb = cmpb_w;
@@ -814,7 +841,7 @@
 {
     for (Gen &g : gen)
         g.reset();
-    globalsync = enable = invert = enupd = 0;
+    globalsync = enable_w = enable = invert = enupd = 0;
     for (int g = 0; g < kGens; ++g)
         refresh_pins(g);
 }
@@ -860,7 +887,7 @@
         }
         return v;
     }
-    case ENABLE: return enable;
+    case ENABLE: return enable_w; // the written value, even while bits wait for a zero
     case INVERT: return invert;
     case ENUPD: return enupd;
     default: return owner.gap_read(offset);
@@ -911,18 +938,35 @@
                 g.restart();
         return;
     case ENABLE:
+    case ENUPD:
+        for (Gen &g : gen)
+            g.catch_up();
+        if (offset == ENABLE) {
+            enable_w = v & 0xFF;
+        } else {
+            enupd = v & 0xFFFF;
+            if (enupd & ~(enupd >> 1) & 0x5555) // some field holds the reserved mode 1
+                owner.gap_write(offset, v);
+        }
+        for (Gen &g : gen) {
+            // At once where the mode is immediate or the generator is stopped.
+            for (int k = 2 * g.n; k < 2 * g.n + 2; ++k)
+                if (!g.enabled() || enable_mode(k) < kUpdLocal)
+                    take_enable(1u << k);
+            refresh_pins(g.n);
+            // The other bits wait: the zero that takes them may have to become an event.
+            if (enable_waiting(g.n)) {
+                g.settle();
+                g.schedule();
+            }
+        }
+        return;
     case INVERT:
         for (Gen &g : gen)
             g.catch_up();
-        (offset == ENABLE ? enable : invert) = v & 0xFF;
+        invert = v & 0xFF;
         for (int g = 0; g < kGens; ++g)
             refresh_pins(g);
-        return;
-    case ENUPD:
-        // Only immediate enable updates (all fields 0) are modelled.
-        enupd = v & 0xFFFF;
-        if (enupd)
-            owner.gap_write(offset, v);
         return;
     default: return owner.gap_write(offset, v);
     }
